The SyslogClient tests leave parts of the public interface loosely checked. makeLineWithoutHeader has no direct comparison. No test walks FACILITY_NAMES and SEVERITY_NAMES, so a row that its parser cannot find goes unnoticed. The out-of-range priority cases all expect 999, which does not show that facility and severity are limited separately. Please cover these: each table row parses to its own code, in upper case too, and near misses are rejected; each priority limit is checked alone; the form without header is compared directly; both line forms stay whole as the message grows. SyslogClient itself must not change.

The priority test is the clearest weakness, so I start there. Its rows contain three cases at the upper end: 200/9, all-ones for both arguments, and 124/7. All three expect 999. The first two exceed both limits at once, and the third reaches 999 through the formula itself, because 124 * 8 + 7 is 999.

That leaves a wrong implementation undetected. Suppose makePri computed facility * 8 + severity and then capped the sum at 999. For 200/9 the sum is 1609, which is capped to 999. For all-ones the 32-bit arithmetic wraps to 0xFFFFFFF7, which is also capped to 999. The in-range rows, such as 16/6 giving 134, come out right as well, so every present row would pass.

The documented rule is min(facility, 124) * 8 + min(severity, 7), and the two versions differ when only one argument is out of range and the rule gives less than 999. For 0/8 the rule gives 7, while the capped sum gives 8, which is really facility 1 with severity 0. For 125/0 the rule gives 992, while the capped sum gives 999. These are the rows I want, together with 0xFFFFFFFF on each side alone.

I also add the neighbours of the limits. 123/7 gives 991 and 124/0 gives 992, so the step into the last facility is fixed from below. 125/6 gives 998, which shows that a clamped facility still lets a valid severity through. 23/8 gives 191, the same value that the existing 23/7 row expects, so an excessive severity does not spill into the next facility.

The second gap is in name parsing. The current test loops over rows written out in the test and then checks that a null name gives -1 from both parsers. Nothing there reads the tables that SyslogClient publishes, FACILITY_NAMES with 22 rows and SEVERITY_NAMES with 12. A row added later with a capital letter in its name, or one repeating an earlier name with a different code, could therefore slip in without any test looking at it.

Walking the tables closes this. For each row I expect the parser to return that row's code for the name as it stands and for the name in upper case. The search is documented to return the first matching row, so a duplicate name with another code makes the later row fail, which is the right outcome. I also check that the code lies between 0 and 23 for a facility and between 0 and 7 for a severity, so no named code can be altered by the limits in makePri.

A walk like this has one blind spot: if a table holds a wrong code, the parser returns the same wrong code and the comparison agrees. The walk therefore cannot replace expectations that state a code as a literal number, and I leave the existing loop untouched. The two kinds of check complement each other, one fixing values and the other fixing agreement between the table and its parser.

Rejections deserve the same breadth. The documented comparison is equality apart from ASCII case, so a name with a space before or after it must give -1, and so must a name without its last character. A parser that compared only as many characters as the shorter text has would accept "ker" for "kern". Deriving these near misses from the rows covers both tables without another handwritten list. The only assumption is that no name minus its last letter is itself a name, which probably holds for ordinary syslog names.

For the upper-case variant I convert the letters by hand instead of calling std::toupper. That function follows the C locale, and the point of the documented rule is that only ASCII letters fold. A small loop over 'a' to 'z' keeps the test's own input independent of the process state. The checks for one row go into one function that takes the parser as a pointer, since parseFacility and parseSeverity have the same signature and would otherwise need the same five expectations twice.

The third gap is makeLineWithoutHeader. The month test compares makeLine directly, for example with "<191>Dec 31 23:59:59 h m", but the message-bytes test reaches the short form only through logWithoutHeader and the recorded line. The static function is public, so a caller may use it without any client. I want a small table in which every row is checked twice, once through a RecordingClient and once through the static function, against the same literal line.

The rows are chosen for the separator and the priority. With 16, 6 and "hello" the line is "<134> hello". With an empty message and 1/5 it is "<13> ", so the space must remain even when nothing follows it. The message " padded " gives "<34>  padded " with two spaces in front, which shows that the separator is added without trimming the message. With 200/9 the clamp appears in the text as "<999>".

Growth of the line is worth its own test because String changes its storage along the way: it keeps up to 15 bytes inline and moves longer text to a shared block. The prefix "<13> " takes 5 bytes, so a 10-byte message just fits and an 11-byte message does not. Running every length from 0 to 100 crosses that border without tying the test to the exact number, which could change. The same loop builds the form with header, whose fixed part is already longer than 15 bytes, so there it checks growth of the block instead.

I stop at 100 bytes on purpose. Some syslog receivers have their own limits on line length, but the interface of SyslogClient states none, and a test with very long messages would look like a promise about transport. For raw bytes I only extend the existing message-bytes test: the static form of the same message must equal the line that was recorded. Because str copies by explicit length, a result cut at the inner NUL would be shorter and would fail the comparison. I do not add the raw-bytes case for the form with header, since the documented interface does not spell out its handling of NUL bytes and I would have to check that separately.

None of this needs a change in SyslogClient, and no existing expectation is altered or loosened. The new cases need no locale, no fixed time zone and no network: the one stamp in the growth test comes from localTime, as the month test's stamps do. The comment at the top of the file says that makeLine is compared directly, so it should also name makeLineWithoutHeader and the check of the table rows. When a case fails, the message carries the name, the pair of numbers or the length, so the offending input can be read from the output.

@@ -1,9 +1,10 @@
 /*
  * Exercises SyslogClient's name parsing, its priority arithmetic and its line formatting.
  * RecordingClient overrides send, so log and logWithoutHeader are checked through the exact lines
- * they hand over, while the static makeLine is compared directly. localTime builds instants whose
- * local reading is fixed, so the expected stamps hold in any time zone. cs and str convert between
- * C strings, cstring, String and std::string for the comparisons.
+ * they hand over, while the static makeLine and makeLineWithoutHeader are compared directly.
+ * expectRowParses checks one row of the public name tables against the parser that searches them.
+ * localTime builds instants whose local reading is fixed, so the expected stamps hold in any time
+ * zone. cs and str convert between C strings, cstring, String and std::string for the comparisons.
  */
 #include "orrin_exception.h"
 #include "orrin_inet_address.h"
@@ -62,6 +63,33 @@
     return std::string(s.c_str(), s.length());
 }
 
+// The name with its ASCII letters in upper case. Done by hand, because std::toupper follows the
+// locale and the parsers must not.
+std::string upperCase(const std::string& name)
+{
+    std::string upper = name;
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Checks that parse finds the row by its name in either case, that the code lies in 0..highest,
+// and that names which only resemble the row's name are rejected.
+void expectRowParses(const SyslogClient::NameCode& row, int (*parse)(const char*), int highest)
+{
+    const std::string name = row.name;
+    EXPECT_GE(row.code, 0) << name;
+    EXPECT_LE(row.code, highest) << name;
+    EXPECT_EQ(parse(name.c_str()), row.code) << name;
+    EXPECT_EQ(parse(upperCase(name).c_str()), row.code) << name;
+
+    const std::string nearMisses[] = {name + " ", " " + name, name.substr(0, name.size() - 1)};
+    for (const std::string& nearMiss : nearMisses)
+        EXPECT_EQ(parse(nearMiss.c_str()), -1) << "'" << nearMiss << "'";
+}
+
 TEST(SyslogClientTest, ParsesNamesIgnoringAsciiCase)
 {
     struct Row {
@@ -85,6 +113,15 @@
     EXPECT_EQ(SyslogClient::parseSeverity(nullptr), -1);
 }
 
+// A row that repeats an earlier name with another code fails here, since the first row wins.
+TEST(SyslogClientTest, EveryTableRowParsesToItsOwnCode)
+{
+    for (const SyslogClient::NameCode& row : SyslogClient::FACILITY_NAMES)
+        expectRowParses(row, &SyslogClient::parseFacility, 23);
+    for (const SyslogClient::NameCode& row : SyslogClient::SEVERITY_NAMES)
+        expectRowParses(row, &SyslogClient::parseSeverity, 7);
+}
+
 TEST(SyslogClientTest, PriorityClampsFacilityAndSeverity)
 {
     struct Row {
@@ -95,6 +132,12 @@
     // formula itself (992 + 7).
     const Row rows[] = {
         {23, 7, 191}, {200, 9, 999}, {0, 0, 0}, {16, 6, 134}, {1, 5, 13}, {0xFFFFFFFF, 0xFFFFFFFF, 999}, {124, 7, 999},
+        // Around the facility limit with a valid severity: capping only the sum at 999 would give
+        // 999 for 125/0 instead of 992.
+        {123, 7, 991}, {124, 0, 992}, {125, 0, 992}, {125, 6, 998}, {0xFFFFFFFF, 0, 992},
+        // Above the severity limit with a valid facility: the excess must not reach the next
+        // facility.
+        {0, 8, 7}, {0, 0xFFFFFFFF, 7}, {23, 8, 191},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SyslogClient::makePri(row.facility, row.severity), row.pri) << row.facility << "/" << row.severity;
@@ -121,6 +164,44 @@
     }
     String late = SyslogClient::makeLine(23, 7, localTime(2024, 12, 31, 23, 59, 59), cs("h"), cs("m"));
     EXPECT_EQ(str(late), "<191>Dec 31 23:59:59 h m");
+}
+
+TEST(SyslogClientTest, LineWithoutHeaderIsPriorityAndMessage)
+{
+    struct Row {
+        uint32_t facility, severity;
+        const char* message;
+        const char* line;
+    };
+    // One space separates the priority from the message, whatever the message begins with.
+    const Row rows[] = {
+        {16, 6, "hello", "<134> hello"},
+        {0, 0, "x", "<0> x"},
+        {1, 5, "", "<13> "},
+        {4, 2, " padded ", "<34>  padded "},
+        {200, 9, "a b", "<999> a b"},
+    };
+    for (const Row& row : rows) {
+        RecordingClient client;
+        client.logWithoutHeader(row.facility, row.severity, cs(row.message));
+        ASSERT_EQ(client.lines.size(), 1u);
+        EXPECT_EQ(client.lines[0], row.line);
+        EXPECT_EQ(str(SyslogClient::makeLineWithoutHeader(row.facility, row.severity, cs(row.message))), row.line);
+    }
+}
+
+TEST(SyslogClientTest, LinesStayWholeAsTheMessageGrows)
+{
+    const Time time = localTime(2026, 3, 1, 12, 0, 0);
+    // A String keeps 15 bytes inline. "<13> " takes 5 of them, so the line without header leaves
+    // the inline storage between the message lengths 10 and 11.
+    for (uint32_t length = 0; length <= 100; ++length) {
+        const std::string text(length, 'm');
+        const cstring message(text.data(), length);
+        EXPECT_EQ(str(SyslogClient::makeLineWithoutHeader(1, 5, message)), "<13> " + text) << length;
+        EXPECT_EQ(str(SyslogClient::makeLine(1, 5, time, cs("h"), message)), "<13>Mar 01 12:00:00 h " + text)
+            << length;
+    }
 }
 
 // Under a German locale strftime would print "Mär" and "Dez"; the stamp
@@ -166,6 +247,8 @@
     client.logWithoutHeader(3, 3, cstring(raw, sizeof(raw) - 1));
     ASSERT_EQ(client.lines.size(), 1u);
     EXPECT_EQ(client.lines[0], std::string("<27> ") + std::string(raw, sizeof(raw) - 1));
+    // The static form must not stop at the inner NUL either.
+    EXPECT_EQ(str(SyslogClient::makeLineWithoutHeader(3, 3, cstring(raw, sizeof(raw) - 1))), client.lines[0]);
 }
 
 TEST(SyslogClientTest, CurrentTimeAndLocalHostName)
